The tests for --chip check too little of what that option promises. When the socket holds a part other than the one named, flashlock says that nothing was written or read beyond its identification, but the tests check only the exit status, the message and that the port was opened. Lock, unlock and erase refused this way should be shown to leave the chip's contents and lock bits alone, with no extra bus traffic. Every part flashlock knows should also be shown to answer to its full name and its codes, and a part without a name to its codes alone. Users rely on this option to protect chips.

The --chip option is a safety catch: the user names the part expected in the socket, and flashlock stops if it finds another. The refusal sentence makes a strong promise, that nothing was written or read beyond the identification of the chip. I want the tests to hold the program to that promise, and at present they only hold it to the wording.

The two rows that cover a wrong chip are chipAnother and chipOtherCodes. Each gives an argument list, the status 3, an empty output text, the expected sentence and true for the port having been opened. None of those values says anything about the chip afterwards. If a lock command set the lock bit of block 1 first and compared the name second, it could still end with status 3 and the same sentence, and the chipAnother row would pass.

FakeChip already offers what is needed to look further. It takes initial contents in array and initial lock bits in locks, it builds the simulated chip from them at the first bus cycle, and chip() returns that chip as the run left it. Its cycles() function turns the recorded driver calls into one line for each bus cycle. So I can check the outcome and the traffic without touching any other file.

The starting state has to be chosen so that each command would leave a mark if it went through. I put four bytes that are not 0xFF at the start of the first block, which is left unlocked, and I set the lock bit at index 2, which is block 3 to the user. Then lock 1 would set a bit that is clear, unlock 3 would clear the bit that is set, and erase 1 would wipe the four bytes. Locking the first block instead would be a mistake, because its lock bit could make the erase fail on its own and hide a missing check.

The state alone does not cover the whole promise, because reading leaves no trace in the contents. For that I compare bus cycles. A read of the whole array, refused for the same wrong name on an identical fake, serves as the reference. If all that happens before the refusal is identification, then lock, unlock and erase must produce exactly the cycles that the refused read does. This rests on the commands sharing one way of reaching the chip, which Session::open provides: it identifies the chip, checks the name and returns the exit status to end with.

I considered writing out the expected cycle list instead. That would tie this test to the details of identification, such as the order of the query reads and the waits, and it would fail whenever those changed for good reasons. Comparing two refused runs pins the property that matters here and leaves the identification sequence free to change. The limit is that extra traffic common to both commands would go unnoticed, but traffic belonging to one command does not.

The new cases need the refusal sentence as well, and that shows an awkwardness in the present lines. The constant wrongChip holds the sentence for one name, and chipOtherCodes repeats the whole text because it differs only in the name after the word not. A third user would need either another copy or another constant. I turn wrongChip into a function that takes the name as typed and returns the full sentence.

For example, with the argument 0x89:0x17 the function gives the sentence with "not 0x89:0x17 as --chip says" in the middle, which is character for character what chipOtherCodes spells out today. With the part number that chipAnother uses, it gives what the constant holds today. Both rows therefore keep their exact expectations. The err member of LineCase has to become a std::string, since a pointer into a temporary string would dangle by the time the test runs. The string literals in the other rows convert without any change.

The second gap is in the name forms. The ChipNames cases take selected entries of knownChips, each with a hand-written form, and that is the right shape for odd cases such as half a name or a device code that is too large. It is the wrong shape for a rule that should hold for the whole table. A part added to knownChips with a name that the matcher does not handle would not be tested until somebody remembered to add a row for it.

So I walk over the table. For each entry, the full name must name the part, and so must the same name in lower case, since the comparison is documented as ignoring letter case. In both spellings chipNameProblem must return an empty text. Taking the names from the table itself means that a new part is covered from the moment it is listed.

The codes need a small helper, codesOf, which builds the text from the fields of KnownChip: 0x7F once for each preceding bank code, then the manufacturer code, then as many device codes as deviceLength says, joined by colons. For an entry with manufacturer 0x89 and the single device code 0x16 it returns 0x89:0x16 with the usual prefix and 89:16 with an empty one. I read bank as the number of 0x7F codes, which is probably right given its default of 0 and the way the --chip forms are documented.

A positive check is not enough for the codes, because a matcher that accepts everything would pass it. I therefore also try each entry's codes against every entry in the table and expect a match exactly when the two code texts are equal. Comparing the texts rather than the entries matters, since two entries could share an identity, and then the codes rightly name both. The number of pairs is the square of the table's size, which is no burden for plain comparisons in memory.

There is one more documented case, a part that flashlock identifies but has no name for. It should answer to its codes alone. Passing nullptr as the known part together with the identity of a table entry gives exactly that situation: the codes must match, and the entry's full name must not. This guards against a matcher that looks only at the table and forgets the identity, or one that dereferences the missing entry.

All of this checks present behaviour, and nothing in the program has to change with it. In the table-wide loops I add a scoped trace with the part's name or codes, so that a failure tells which entry is at fault, and in the lock comparison I build a vector of bits so that googletest prints the whole map. The header comment also needs to describe the added coverage, because it lists what the file tests.

@@ -6,13 +6,19 @@
  * driver, whose dialogue callback marks that it ran, and whose useSimulator hook records each
  * reset flag. The CommandLine cases pair an argument list with the outcome a user should see, and
  * the expected sentences show the fake answers as an Intel 28F320J3. A separate test drives the
- * simulator hook directly, and the ChipNames cases check chipNamed and chipNameProblem against
- * entries of knownChips.
+ * simulator hook directly. The WrongChip cases check that a command refused because --chip names
+ * another part leaves the chip's contents and lock bits alone and costs no bus cycle beyond the
+ * identification. The ChipNames cases check chipNamed and chipNameProblem against entries of
+ * knownChips, and the ChipNames tests after them hold the name and the codes of every entry to the
+ * same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
 #include <sstream>
@@ -101,7 +107,7 @@
     // Part of standard output.
     const char* out;
     // All of standard error.
-    const char* err;
+    std::string err;
     // Whether the port was reached (a usage error never reaches it).
     bool opened;
     // What the opener reports, copied into LineRun::simulated; only the two simulated board cases
@@ -128,12 +134,13 @@
     EXPECT_EQ(run.opened, GetParam().opened);
 }
 
-// Shared by the chipAnother case; chipOtherCodes repeats the sentence with the codes 0x89:0x17
-// where the part number stands, so both forms of --chip are reported the same way.
-constexpr const char* wrongChip =
-    "flashlock: the chip in the socket is the Intel 28F320J3 (manufacturer 0x89, device 0x16), not 28F640J3 as "
-    "--chip says; nothing was written or read beyond its identification. Check the part in the socket, or give "
-    "--chip 28F320J3 for this one\n";
+// All of standard error when --chip names a part other than the fake: `asked` is NAME as typed, a
+// part number or codes, so both forms of --chip are reported the same way.
+std::string wrongChip(const std::string& asked) {
+    return "flashlock: the chip in the socket is the Intel 28F320J3 (manufacturer 0x89, device 0x16), not " + asked +
+           " as --chip says; nothing was written or read beyond its identification. Check the part in the socket, "
+           "or give --chip 28F320J3 for this one\n";
+}
 
 // The last argument names each generated test after its case's name field, so names must stay
 // unique and be valid test name characters.
@@ -227,15 +234,8 @@
         LineCase{"chipAnyCase", {"status", "--chip", "intel 28f320j3"}, 0, "chip         Intel 28F320J3", "", true},
         LineCase{"chipCodes", {"--chip", "0x89:0x16", "status"}, 0, "chip         Intel 28F320J3", "", true},
         LineCase{"chipBareCodes", {"--chip", "89:16", "status"}, 0, "chip         Intel 28F320J3", "", true},
-        LineCase{"chipAnother", {"--chip", "28F640J3", "lock", "1"}, 3, "", wrongChip, true},
-        LineCase{"chipOtherCodes",
-                 {"--chip", "0x89:0x17", "read", "-"},
-                 3,
-                 "",
-                 "flashlock: the chip in the socket is the Intel 28F320J3 (manufacturer 0x89, device 0x16), not "
-                 "0x89:0x17 as --chip says; nothing was written or read beyond its identification. Check the part "
-                 "in the socket, or give --chip 28F320J3 for this one\n",
-                 true},
+        LineCase{"chipAnother", {"--chip", "28F640J3", "lock", "1"}, 3, "", wrongChip("28F640J3"), true},
+        LineCase{"chipOtherCodes", {"--chip", "0x89:0x17", "read", "-"}, 3, "", wrongChip("0x89:0x17"), true},
         LineCase{"chipUnknown",
                  {"--chip", "28F320J4", "status"},
                  2,
@@ -321,6 +321,61 @@
     // argc 3 counts the program name and both arguments.
     EXPECT_EQ(runCommand(3, argv.data(), context), exitStatus::noBoard) << "the reason is useSimulator's to give";
 }
+
+// A command that would change the chip, had --chip not named another part.
+struct RefusedCase {
+    const char* name;
+    // The command and its operands, without --chip.
+    std::vector<std::string> command;
+};
+
+void PrintTo(const RefusedCase& refused, std::ostream* os) {
+    *os << refused.name;
+}
+
+// Codes the fake does not have: its device code is 0x16.
+constexpr const char* otherCodes = "0x89:0x17";
+
+// Runs the command with --chip naming the other codes, on a chip where each RefusedCase would leave
+// a mark: content in block 1, which is unlocked, and a lock bit set on block 3.
+int runOnWrongChip(LineRun& run, const std::vector<std::string>& command) {
+    run.fake.array = {0x12, 0x34, 0x56, 0x78};
+    run.fake.locks[2] = true;
+    std::vector<std::string> line{"--chip", otherCodes};
+    line.insert(line.end(), command.begin(), command.end());
+    return run(line);
+}
+
+class WrongChip : public testing::TestWithParam<RefusedCase> {};
+
+// The refusal says that nothing was written or read beyond the identification; this holds the run
+// to it, on the bus and in the chip.
+TEST_P(WrongChip, IsIdentifiedAndLeftAsItWas) {
+    LineRun run;
+    EXPECT_EQ(runOnWrongChip(run, GetParam().command), exitStatus::chipFailed);
+    EXPECT_EQ(run.err.str(), wrongChip(otherCodes));
+
+    // A refused read shares only the identification with these commands, so equal bus cycles mean
+    // that neither run went further.
+    LineRun reading;
+    EXPECT_EQ(runOnWrongChip(reading, {"read", "-"}), exitStatus::chipFailed);
+    EXPECT_EQ(run.fake.cycles(), reading.fake.cycles());
+
+    const flashsim::Chip& chip = run.fake.chip();
+    const std::vector<std::uint8_t>& loaded = run.fake.array;
+    ASSERT_GE(chip.array().size(), loaded.size());
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), chip.array().begin())) << "block 1 lost its content";
+    std::vector<bool> locks;
+    for (std::uint32_t block = 0; block < run.fake.locks.size(); ++block) {
+        locks.push_back(chip.isLocked(block));
+    }
+    EXPECT_EQ(locks, run.fake.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WrongChip,
+                         testing::Values(RefusedCase{"lock", {"lock", "1"}}, RefusedCase{"unlock", {"unlock", "3"}},
+                                         RefusedCase{"erase", {"erase", "1"}}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A --chip form checked against one known part, with two answers that need not agree.
 struct NameCase {
@@ -380,4 +435,69 @@
                                          NameCase{"0x89", "Intel 28F320J3", false, false},
                                          NameCase{"0x89:0x116", "Intel 28F320J3", false, false}));
 
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The part's codes as --chip takes them, each after `prefix` ("0x" or nothing) and joined by
+// colons: 0x7F for each bank code, the manufacturer code, then the device code or codes.
+std::string codesOf(const KnownChip& chip, const char* prefix) {
+    std::string codes;
+    const auto add = [&codes, prefix](unsigned code) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", code);
+        if (!codes.empty()) {
+            codes += ':';
+        }
+        codes += prefix;
+        codes += digits;
+    };
+    for (unsigned bank = 0; bank < chip.bank; ++bank) {
+        add(0x7F);
+    }
+    add(chip.manufacturer);
+    for (unsigned index = 0; index < chip.deviceLength; ++index) {
+        add(chip.device.at(index));
+    }
+    return codes;
+}
+
+// The name that status and chips show can be typed back for every part, in any letter case.
+TEST(ChipNames, OfEveryKnownPartIncludeItsFullName) {
+    for (const KnownChip& chip : knownChips()) {
+        SCOPED_TRACE(chip.name);
+        const std::string name = chip.name;
+        for (const std::string& form : {name, inLowerCase(name)}) {
+            EXPECT_TRUE(chipNamed(form, &chip, chip.identity())) << form;
+            EXPECT_EQ(chipNameProblem(form), "") << form;
+        }
+    }
+}
+
+// A part's codes name it, with or without 0x, and name another entry only if that one has the
+// same codes.
+TEST(ChipNames, OfEveryKnownPartIncludeItsCodesAndNoOthers) {
+    const std::span<const KnownChip> chips = knownChips();
+    for (const KnownChip& asked : chips) {
+        const std::string codes = codesOf(asked, "0x");
+        SCOPED_TRACE(codes);
+        EXPECT_EQ(chipNameProblem(codes), "");
+        EXPECT_TRUE(chipNamed(codesOf(asked, ""), &asked, asked.identity()));
+        for (const KnownChip& found : chips) {
+            EXPECT_EQ(chipNamed(codes, &found, found.identity()), codesOf(found, "0x") == codes) << found.name;
+        }
+    }
+}
+
+// Without a table entry there is no name to compare: only the codes are left.
+TEST(ChipNames, OfAPartWithoutANameAreItsCodesAlone) {
+    for (const KnownChip& chip : knownChips()) {
+        SCOPED_TRACE(chip.name);
+        EXPECT_TRUE(chipNamed(codesOf(chip, "0x"), nullptr, chip.identity()));
+        EXPECT_FALSE(chipNamed(chip.name, nullptr, chip.identity()));
+    }
+}
+
 }  // namespace
